The stamp commands can type a wrong or stand-in text, or nothing at all, without leaving any trace of it. A file whose stored time is unknown gets the date for time 0, an unknown size is typed as 0, and an unnamed document gives its placeholder name. A failed local time conversion, a weekday or month without a name, and a date text that is not 24 characters long also pass silently. So does a stamp without a pane or document. Please have these cases explained on standard error, while the typed texts and command results stay as they are.

The stamps always produce some text, even when the data behind them is missing or unusable. That is sensible for typing, but nobody can tell afterwards why a document contains an odd date. The weak points are in the three file texts, in the two calls of `localtime_r`, in `CtimeText`, and in the early exits of `Stamp`. None of these places leaves a trace at present.

The file time is the clearest case. `FileTimeText` takes `StoredFileTime()` and converts it straight away, although the document uses 0 for a time it does not know. With a stored time of 0 and a local zone of UTC, the present code types "Thu Jan  1 00:00:00 1970" and says nothing. With the change it types the same text, but standard error first gets "stamp: the file time is unknown, typing the date for 0". A file that really dates from time 0 would also be logged, which I accept because the stored value cannot tell the two apart.

The size needs more care, because 0 is a perfectly good size for an empty file. Logging every 0 would raise false alarms on new empty files. The size and the time are both taken at the last load or save, so an empty file that was loaded should have a stored time other than 0. I therefore treat the size as unknown when both values are 0. The typed text is still "0" in both situations, and only the unknown one is logged.

For the name, `FileNameText` returns `FileName(1)` whether or not the document has a real file. `HasFileName()` already answers that question, so I can log the placeholder that is about to be typed. Including the name in the message lets a reader match the log line with what ended up in the text.

Both calls of `localtime_r` ignore the returned pointer. A null result means that the time could not be broken down, and the code then goes on with whatever the `tm` holds. I want one small helper for both calls, so that the clock and the file time report a failure in the same way, with the seconds value and the text for `errno`. The helper saves `errno` immediately after the call, because building the message could change it.

`CtimeText` hides two kinds of trouble. A weekday outside 0 to 6 or a month outside 0 to 11 becomes "???", which shows that something is wrong but loses the value. For `tm_mon` 12 the result keeps "???" as its month, and the log line now gives both the weekday number and the month number. The second kind is the length, since the header promises the 24 characters of the C library's form. A `tm_year` of 10445 is the year 12345, and with otherwise ordinary fields that gives 25 characters. Today the result of `snprintf` is dropped, so I keep it and log any length other than 24. That check also covers a text cut by the 64-byte buffer and a negative result.

In `Stamp` the missing pane is the awkward exit, because it returns 1, exactly as a successful stamp does. The dispatcher cannot see the difference, so a log line is the only hint. A pane without a document returns 0, but that value is shared with the read-only refusal. I test `context.document` before calling `WritableDocument`, so the log mentions only the missing document. A read-only document needs no line from me, since `WritableDocument` already puts a message on the status bar for it.

I considered `context.Report` for all of this, since it is how commands talk to the user. It also beeps, and it would replace whatever the status bar shows for a stamp that did type something. The text functions do not receive the context either, and `CtimeText` is a public function that knows only a `tm`. A line on standard error fits every one of these places, and it leaves the signatures and the command table alone.

Refusing to type a doubtful text would be another option, but it would change what the commands do for users and for recorded macros. I keep the texts and the return values and add only the explanation. In ordinary use, with a known file and valid times, nothing is written. The cost is then a few comparisons per stamp, which does not matter for a command started by hand.

A test should pin the typed text together with the log line. Useful cases are a document with stored size and time both 0, a loaded empty file that must stay silent in the size stamp, and `CtimeText` with `tm_mon` 12 and with year 12345. A stamp without a pane should still return 1. An ordinary date should give 24 characters and no output on standard error.

@@ -7,19 +7,35 @@
 #include "editor/commands/stamps/StampCommands.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/commands/handlers/HandlerSupport.h"
 #include "editor/view/keymaps/CommandIds.h"
 
 namespace {
 
+// Writes a line to standard error about a stamp that types nothing or a doubtful text. It only
+// explains: the text and the result of the command do not depend on it.
+void LogStamp(const std::string& problem) {
+  std::fprintf(stderr, "stamp: %s\n", problem.c_str());
+}
+
+// Breaks a time down into local time, and logs the time when the C library cannot do it.
+void ToLocalTime(std::time_t seconds, std::tm& local) {
+  if (localtime_r(&seconds, &local) != nullptr) return;
+  // Kept at once, because building the message may change errno.
+  const int error = errno;
+  LogStamp("no local time for " + std::to_string(seconds) + ": " + std::strerror(error));
+}
+
 StampClock SystemClock() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   StampClock clock;
-  localtime_r(&seconds, &clock.local);
+  ToLocalTime(seconds, clock.local);
   const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
   // Milliseconds cut down to hundredths: 457 gives 45.
   clock.hundredths = static_cast<int>(
@@ -51,11 +67,16 @@
 std::string DateTimeText() { return CtimeText(clockSource().local); }
 
 // Types the text of a stamp at the cursor: 1 without a pane (nothing happens), 0 without a
-// document or on a read-only one.
+// document or on a read-only one. A missing pane or document is logged; WritableDocument itself
+// reports a read-only one on the status bar.
 template <std::string (*text)(const TextDocument&)>
 int Stamp(CommandContext& context) {
   context.CheckPane();
-  if (context.pane == nullptr) return 1;
+  if (context.pane == nullptr) {
+    LogStamp("nothing typed, there is no pane");
+    return 1;
+  }
+  if (context.document == nullptr) LogStamp("nothing typed, the pane has no document");
   TextDocument* document = handlers::WritableDocument(context);
   if (document == nullptr) return 0;
   // Built in full before typing starts, so the typed characters cannot change it.
@@ -77,14 +98,22 @@
 std::string FromClock(const TextDocument&) {
   return clockText();
 }
-std::string FileNameText(const TextDocument& document) { return document.FileName(1); }
+std::string FileNameText(const TextDocument& document) {
+  const std::string name = document.FileName(1);
+  if (!document.HasFileName()) LogStamp("the document has no real file name, typing " + name);
+  return name;
+}
 std::string FileSizeText(const TextDocument& document) {
-  return Format("%lld", static_cast<long long>(document.StoredFileSize()));
+  const long long size = document.StoredFileSize();
+  // An empty file has size 0 as well, but then its time is known.
+  if (size == 0 && document.StoredFileTime() == 0) LogStamp("the file size is unknown, typing 0");
+  return Format("%lld", size);
 }
 std::string FileTimeText(const TextDocument& document) {
   const std::time_t time = document.StoredFileTime();
+  if (time == 0) LogStamp("the file time is unknown, typing the date for 0");
   std::tm local{};
-  localtime_r(&time, &local);
+  ToLocalTime(time, local);
   return CtimeText(local);
 }
 
@@ -100,8 +129,15 @@
   const char* month = local.tm_mon >= 0 && local.tm_mon < 12 ? months[local.tm_mon] : "???";
   char buffer[64];
   // The day is padded to three places, so day 3 gives "Mar  3". There is no line break at the end.
-  std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", day, month, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", day, month,
+                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
+  if (local.tm_wday < 0 || local.tm_wday >= 7 || local.tm_mon < 0 || local.tm_mon >= 12)
+    LogStamp("no name for weekday " + std::to_string(local.tm_wday) + " or month " +
+             std::to_string(local.tm_mon));
+  // The C library's form has 24 characters; a year past 9999, for one, makes it longer.
+  if (length != 24)
+    LogStamp("the date and time take " + std::to_string(length) + " characters instead of 24");
   return buffer;
 }
 
